At the end of WeakHashAvx2, the lane totals pass through three scratch arrays, three casted stores and two index loops with hand-written lane counts, which buries the checksum arithmetic. Make that ending easy to read and check, with every checksum staying the same.

After its main loop, WeakHashAvx2 holds three vectors, `sum`, `earlier` and `weighted`, and needs one 32-bit number from each. Today it declares the aligned arrays `sums`, `earliers` and `weights_out`, stores each vector through a `reinterpret_cast`, zeroes `bytes`, `before` and `inside`, and then runs one loop to 4 and another to 8. The same operation is therefore spelled out three times in interleaved pieces. The reader has to match array to vector to total, and the bounds 4 and 8 must agree with the array sizes by hand.

I want that operation to exist once, as a small function that stores a vector and adds its lanes modulo 2^32, so that each total becomes a single `const` initialised from its vector. The lane type has to be a parameter, because `sum` and `earlier` hold 64-bit lanes while `weighted` holds 32-bit ones. The array size then follows from the type, and a range-based `for` removes the bounds altogether. Replacing only the loops with a standard algorithm would leave the scratch arrays and casts in place. Shuffle-and-add intrinsics would avoid the arrays, but they are harder to read than what is there now.

The lane type matters for correctness. If one 64-bit lane holds 0x100000005 and the others hold 0, the present loop casts it to `uint32_t` and gets 5. The new function does the same when called with `uint64_t`, whereas reading that vector as 32-bit lanes would also add the high half and give 6. For an ordinary case, take a `sum` with 8 in each of its four lanes, which is what 32 bytes of value 1 produce. `bytes` is 32 before and after, and with `n` equal to 32, `s1` is 32 + 31 * 32 = 1024 either way.

The new function uses AVX2 types and intrinsics, so it needs the same `target("avx2")` attribute as its caller and has to sit inside the same x86-64 guard. The compiler will probably inline it, and it runs only three times per call in any case. The property to pin down is that `BlockWeakHash` equals `WeakHash`, and window_scan_test.cc already compares the two on its `random` and `ones` buffers. Those comparisons must keep passing unchanged on a processor with AVX2, since that is where this code runs.

@@ -11,6 +11,16 @@
 namespace {
 
 #if defined(__x86_64__)
+// The lanes of a vector, each an unsigned `Lane`, added up modulo 2^32.
+template <typename Lane>
+__attribute__((target("avx2"))) uint32_t SumLanes(__m256i lanes) {
+  alignas(32) Lane values[sizeof(__m256i) / sizeof(Lane)];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(values), lanes);
+  uint32_t total = 0;
+  for (const Lane value : values) total += static_cast<uint32_t>(value);
+  return total;
+}
+
 // 32 bytes a step, as the byte rule would add them: byte m of a step is
 // weighted 32 - m, and the bytes of every earlier step once more for each
 // later step, 32 times (all modulo 2^32). `length` is a multiple of 32.
@@ -30,20 +40,9 @@
     weighted =
         _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(step, weights), ones));
   }
-  alignas(32) uint64_t sums[4];
-  alignas(32) uint64_t earliers[4];
-  alignas(32) uint32_t weights_out[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(earliers), earlier);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(weights_out), weighted);
-  uint32_t bytes = 0;
-  uint32_t before = 0;
-  uint32_t inside = 0;
-  for (int k = 0; k < 4; ++k) {
-    bytes += static_cast<uint32_t>(sums[k]);
-    before += static_cast<uint32_t>(earliers[k]);
-  }
-  for (int k = 0; k < 8; ++k) inside += weights_out[k];
+  const uint32_t bytes = SumLanes<uint64_t>(sum);
+  const uint32_t before = SumLanes<uint64_t>(earlier);
+  const uint32_t inside = SumLanes<uint32_t>(weighted);
   const uint64_t n = length;
   const uint32_t s1 = bytes + static_cast<uint32_t>(util::kRollingCharOffset * n);
   const uint32_t s2 =
